The mirror layout kept in memory can be brought up to date from a list of changed pages that does not belong to it. `current_layout` checks only that no other connection has committed. If the workspace connection is replaced, or the layout is read inside a transaction that is then rolled back, the list can lack pages that differ from the layout in memory, and the mirror follows stale paths. In both cases every page should be laid out again. An ordinary change on the same connection should still lay out only what it touches.

When the version has moved, `current_layout` takes the list of changed pages and chooses between updating the layout in memory and reading the whole workspace. The update is chosen when the list could be read, a layout exists, both versions are non-empty and their `data_version_part` is equal. That comparison shows that no other connection has committed, but it does not show that the list starts where the layout in memory stopped. The update is only correct if it does, because it reads again just the pages it is given.

A replaced connection breaks this assumption. The temporary tables live in the connection, so a new one begins with a fresh token and an empty list, while `memory.layout` may still come from the old one. SQLite's `data_version` is only meaningful within one connection, so the two numbers can be equal by chance. Suppose the memory holds version `A1.2`, with the token shortened, and the new connection reports `B7.2`. The present condition compares `.2` with `.2`, calls `update` with no ids, and stores `B7.2` beside the old paths. From then on the early return hands them out as current. Code that replaces the connection may also drop the mirror memory, which still has to be checked, but this function should not depend on it.

A rollback breaks it on a single connection. Say the memory is at `A1.2`, a transaction retitles page p, and the version becomes `A2.2`. If `current_layout` runs now, it takes p, empties the list and keeps the new path. The rollback restores the temporary tables too, so the version is `A1.2` again and the list is as empty as before the transaction, but the C++ object still has the new title's path. The next call sees `A1.2` against `A2.2`, finds equal data versions, updates with nothing and keeps a path for a title that no longer exists. I have not confirmed that a caller does this inside a transaction today.

Both cases lack the same fact, namely the version at which the list begins. I store it as `listed_since` in `mirror_layout`, next to the token, and `take_layout_changes` sets it to the present version whenever it empties the list. Before taking the list, `current_layout` asks whether it begins at `memory.layout_version`. In the first example `listed_since` is still the empty string, which does not match `A1.2`, so every page is laid out. In the second the rollback returns it to `A1.2`, which does not match `A2.2`, with the same result. An ordinary retitle after a layout at `A1.2` finds `A1.2` there and updates only p.

A fixed token per connection would be a smaller change, but it would only catch the replaced connection. Refusing to keep a layout while `autocommit()` is false would catch only the rollback, and would cost a full layout for transactions that do commit. Keeping the starting point in the temporary table works for both because SQLite rolls it back together with the list.

The order inside `take_layout_changes` matters. The new start is written before the rows are deleted. If the delete then fails, the list holds too many pages and begins too late for an older layout, which leads to a full layout. The opposite order could leave an emptied list that still claims to begin at the old version. The question in `current_layout` must also come before the take, since taking moves the start.

An empty `memory.layout_version` must never match the initial empty `listed_since`, so the helper answers false for it, and the separate emptiness test in the condition is no longer needed. An error while reading the start counts as no match. The text returned by `layout_version` keeps its form, so callers that compare it for equality are unaffected.

A test should lay out one workspace, hand the same `MirrorMemory` to a second connection on a different one, and expect the second workspace's paths with `moved` unset. Another should retitle a page and call `current_layout` in a transaction, roll back, and expect the old path. A third should pin down that a plain retitle on one connection still fills `moved`, so that the cheap route is not lost.

@@ -9,9 +9,14 @@
 // data_version moves when another connection commits; a new connection starts a new token.
 // The change list has no key: an upsert's conflict policy overrides OR IGNORE inside a trigger,
 // so a key would fail the upsert of a page already listed.
+// listed_since is the layout version the change list begins at, empty until the list is first
+// taken. A rollback takes it back together with the list, but not the layout in memory.
 constexpr std::string_view kLayoutVersionSetup = R"(
-CREATE TEMP TABLE IF NOT EXISTS mirror_layout (version TEXT NOT NULL);
-INSERT INTO mirror_layout SELECT hex(randomblob(16))
+CREATE TEMP TABLE IF NOT EXISTS mirror_layout (
+  version TEXT NOT NULL,
+  listed_since TEXT NOT NULL
+);
+INSERT INTO mirror_layout SELECT hex(randomblob(16)), ''
   WHERE NOT EXISTS (SELECT 1 FROM mirror_layout);
 CREATE TEMP TABLE IF NOT EXISTS mirror_layout_changes (page_id TEXT NOT NULL);
 CREATE TEMP TRIGGER IF NOT EXISTS mirror_layout_page_added AFTER INSERT ON main.pages BEGIN
@@ -28,6 +33,15 @@
   INSERT INTO mirror_layout_changes VALUES (old.id), (new.id);
 END;
 )";
+
+// Whether the change list begins at `version`, so that it names every page this connection
+// changed since a layout of that version. An empty version is never the beginning.
+Result<bool> changes_listed_since(Connection& conn, std::string_view version) {
+  if (version.empty() || !TRY(has_layout_change_list(conn))) return false;
+  CachedStatement since =
+      TRY(conn.prepare_cached("SELECT listed_since FROM temp.mirror_layout"));
+  return TRY(since->step()) && TRY(since->text(0)) == version;
+}
 
 // The part of the layout version that moves when another connection commits.
 std::string_view data_version_part(std::string_view version) {
@@ -71,7 +85,7 @@
 }
 
 // A connection whose layout version was never read has no change list: nothing to take, and
-// nothing compiled that could only fail.
+// nothing compiled that could only fail. Once taken, the list begins at the present version.
 Result<std::vector<std::string>> take_layout_changes(Connection& conn) {
   std::vector<std::string> ids;
   if (!TRY(has_layout_change_list(conn))) return ids;
@@ -80,22 +94,33 @@
         TRY(conn.prepare_cached("SELECT DISTINCT page_id FROM temp.mirror_layout_changes"));
     while (TRY(read->step())) ids.push_back(TRY(read->text(0)));
   }
+  // Before the pages are forgotten: should that fail, the list names too many pages, never too few.
+  const std::string present = layout_version(conn);
+  CachedStatement begin_here =
+      TRY(conn.prepare_cached("UPDATE temp.mirror_layout SET listed_since = ?1"));
+  begin_here->bind(1, present);
+  TRY_STATUS(begin_here->run());
   CachedStatement forget = TRY(conn.prepare_cached("DELETE FROM temp.mirror_layout_changes"));
   TRY_STATUS(forget->run());
   return ids;
 }
 
 // The paths of all live pages. When the version moved by this connection's own changes, only the
-// changed pages are laid out again; after another connection's commit, every page.
+// changed pages are laid out again; after another connection's commit, every page. So too when
+// the change list does not begin at the layout in memory: the connection was replaced, or the
+// layout was made in a transaction since rolled back.
 const MirrorLayout* current_layout(MirrorMemory& memory, Connection& conn) {
   std::string version = layout_version_set_up(conn);
   if (!version.empty() && version == memory.layout_version && memory.layout) {
     return &*memory.layout;
   }
+  // Asked first, since taking the list moves its beginning.
+  const Result<bool> listed = changes_listed_since(conn, memory.layout_version);
+  const bool list_fits = listed.ok() && *listed;
   Result<std::vector<std::string>> changes = take_layout_changes(conn);
   bool updated = false;
   memory.moved.reset();
-  if (changes.ok() && memory.layout && !version.empty() && !memory.layout_version.empty() &&
+  if (list_fits && changes.ok() && memory.layout && !version.empty() &&
       data_version_part(version) == data_version_part(memory.layout_version)) {
     auto moved = memory.layout->update(conn, *changes);
     updated = moved.ok();
